The Date and Time screen tests leave most of the editors' stepping rules unpinned. Nothing taps the month box or checks that the day stays within its month, including around 29 February. No case carries minutes across an hour, and the time's lower end at 00:00 goes untested. Leaving is tried with the back button but not with home, and without a look at the device's clock. Please cover these behaviours, including a date shortened by its month and accepted after midnight, so that a regression in either editor fails here. Existing checks must keep their strength.

The tests for these two screens are solid on the accept path and thin on the editing that comes before it. A user spends the time on the spin boxes, and that is where the date arithmetic lives. A wrong day after a month step would be shown, accepted and written to the clock, and no check here would notice.

On the date side the gap starts with the helpers. The fixture has stepYear, stepHour and stepMinute, but the day is reached by calling stepSpin on getDaySpinBox directly, and the month is not stepped at all. DateEdit documents three rules: each field wraps on its own, the day's maximum follows the month and year, and a step never leaves an impossible date. Of these, only the wrap of the year has a test today.

I want those rules in one table, with an entry date, a number of steps for each field and the date that must result. The steps run in a fixed order: month, year, then day. That order matters, because stepping the day last lets a row show that the day's maximum moved with the month, and not merely that the day was lowered.

Take 31 January 2026 with one month up. The result must be 28 February 2026, because the day is lowered to the last day of the shorter month. With one day up after that, the result must be 1 February: 28 is now the maximum, and the day wraps without touching the month. An editor that lowered the day but kept 31 as the maximum would pass the first row and fail the second.

Two months up from the same 31 January gives 28 March. The day is lowered on the way through February and does not spring back to 31. Someone could reasonably expect the opposite, so it is worth pinning. The leap year gets two rows: one day down from 1 February 2028 lands on 29 February, and one year up from 29 February 2028 lands on 28 February 2029.

For each row I compare the date kept by the editor and also the values of its three boxes. DateEdit keeps a DateTime beside the spin boxes, so the two can drift apart, and a test that looks at only one side would miss that. I compare getValue instead of the box text, because I have not checked whether the day and month are padded with a leading zero, and the padding is not the subject here.

The accept path deserves one case that joins the two concerns. The screen opens at 23:59:50 on 31 January 2026, the month goes up by one, and 20 seconds pass before OK. The clock then stands at 00:00:10 on 1 February, but the user chose 28 February. The written value must be 28 February 2026 at 00:00:10: the date from the editor and the time of day from the clock. I leave the device's clock out of this case, since the existing accept test already pins that message byte by byte.

The written log is checked in two places with the same pair of expectations: the log is not empty, and each entry equals the expected value. The new case needs the same pair, so I move it into a fixture method, expectWritten. Both halves have to stay together. The vector comparison takes its length from the log itself, so it holds trivially for an empty log, and only the emptiness check makes it mean something.

On the time side, the accept table has rows that move hours and minutes, but none that crosses an hour by minutes. Its first row goes from 10:20 to 07:45 with three hours down and 25 minutes up, and those 25 minutes stay inside one hour. TimeEdit says the minutes wrap and carry into the hours. An editor that wrapped the minutes and forgot the hour would therefore pass the table as it stands.

Two more rows close that. Entering at 10:59:30 with one minute up must write 11:00:00, and entering at 10:00:30 with one minute down must write 09:59:00. An editor without the carry would write 10:00:00 and 10:59:00, so either row exposes it. The seconds come out as zero, as they do in the existing rows that step the boxes. Both rows go through the loop's other checks as well, so they also confirm that no feedback appears and that the menu returns.

The upper end of the day is covered by the test that reaches 23:59 and stays there. The lower end has no counterpart. I start at 01:30 and take three hour steps down, which must leave the hour at 0. Then 31 minute steps down must leave 00:00: thirty of them reach it, and the last one must not wrap the minutes to 59 or the hour to 23. I assert only the hour after the hour steps, as the upper test does.

Leaving needs two additions. The back test checks that the clock's log is empty, but it does not look at the device, although accepting a date also sends the timestamp to address 0x09A4. I add that check after backing out of the date screen. The address is now needed in several tests, so it gets a name next to DATE_TIME_MENU. The home button gets a test of its own on both screens, because both views promise that home changes nothing, just as back does.

For home I check that the date or time view is gone, and not which page comes up. Where home leads is the navigation's business and probably has its own tests, and a page number here would tie these cases to something they are not about. The check that the view has gone is still needed, because otherwise a tap that missed the button would pass as a screen that sets nothing.

I considered a refused time as well, to mirror the refused date. The test clock records nothing when it refuses, so an empty log would prove little, and what the time view does after a refusal is something I would still have to check. I leave it out and keep to rules that the editors and views state. The opening comment of the tests gains the home button and the stepping rules, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * screens start from TestClock::now(), and each time they set is recorded in TestClock::written().
  * Accepting the date writes it with the time of day read at that moment and sends the seconds
  * since 1970 to the device. Accepting the time writes it on the date read at that moment. Back
- * writes nothing, and a refused write skips the confirmation.
+ * and home write nothing, and a refused write skips the confirmation. The day, month and year wrap
+ * each on their own, with the day kept within its month, while the minutes carry into the hour and
+ * the time stops at 00:00 and at 23:59.
  */
 #include "SettingsBed.hpp"
 
@@ -15,6 +17,7 @@
 namespace
 {
 const std::uint16_t DATE_TIME_MENU = 14;
+const std::uint16_t DEVICE_CLOCK = 0x09A4;
 
 std::u16string ascii(const std::string& text)
 {
@@ -41,12 +44,32 @@
             tap(steps > 0 ? box.getUpButton() : box.getDownButton());
         }
     }
+    void stepDay(int steps) { stepSpin(dateView().getDateEdit().getDaySpinBox(), steps); }
+    void stepMonth(int steps) { stepSpin(dateView().getDateEdit().getMonthSpinBox(), steps); }
     void stepYear(int steps) { stepSpin(dateView().getDateEdit().getYearSpinBox(), steps); }
     void stepHour(int steps) { stepSpin(timeView().getTimeEdit().getHourSpinBox(), steps); }
     void stepMinute(int steps) { stepSpin(timeView().getTimeEdit().getMinuteSpinBox(), steps); }
     static helpers::DateTime at(uint16_t year, uint8_t month, uint8_t day, uint8_t hour, uint8_t minute, uint8_t second)
     {
         return helpers::DateTime(year, month, day, hour, minute, second);
+    }
+    static helpers::DateTime noon(uint16_t year, uint8_t month, uint8_t day) { return at(year, month, day, 12, 0, 0); }
+    // The clock was written at least once, and each write carried this value.
+    static void expectWritten(const helpers::DateTime& expected)
+    {
+        EXPECT_FALSE(TestClock::written().empty());
+        EXPECT_EQ(TestClock::written(), std::vector<helpers::DateTime>(TestClock::written().size(), expected));
+    }
+    // Both the date the editor keeps and the values in its three boxes; the time of day is ignored.
+    void expectDateShown(const helpers::DateTime& expected)
+    {
+        const guicontrols::DateEdit& edit = dateView().getDateEdit();
+        EXPECT_EQ(edit.getDate().getYear(), expected.getYear());
+        EXPECT_EQ(edit.getDate().getMonth(), expected.getMonth());
+        EXPECT_EQ(edit.getDate().getDay(), expected.getDay());
+        EXPECT_EQ(static_cast<uint32_t>(edit.getYearSpinBox().getValue()), expected.getYear());
+        EXPECT_EQ(static_cast<uint32_t>(edit.getMonthSpinBox().getValue()), expected.getMonth());
+        EXPECT_EQ(static_cast<uint32_t>(edit.getDaySpinBox().getValue()), expected.getDay());
     }
 };
 
@@ -72,21 +95,52 @@
     }
 }
 
+TEST_F(DateAndTime, EachDateFieldWrapsOnItsOwnAndTheDayStaysWithinItsMonth)
+{
+    struct Case
+    {
+        helpers::DateTime entry;
+        int months; // stepped in this order: month, year, day
+        int years;
+        int days;
+        helpers::DateTime shown;
+    };
+    const Case cases[] = {
+        {noon(2026, 3, 31), 0, 0, 1, noon(2026, 3, 1)},   // the month is not carried into
+        {noon(2028, 2, 1), 0, 0, -1, noon(2028, 2, 29)},  // a leap year's February
+        {noon(2026, 12, 14), 1, 0, 0, noon(2026, 1, 14)}, // nor is the year
+        {noon(2026, 1, 14), -1, 0, 0, noon(2026, 12, 14)},
+        {noon(2026, 1, 31), 1, 0, 0, noon(2026, 2, 28)}, // lowered to the month's last day
+        {noon(2026, 1, 31), 1, 0, 1, noon(2026, 2, 1)},  // which is then where the day wraps
+        {noon(2026, 1, 31), 2, 0, 0, noon(2026, 3, 28)}, // and a longer month does not raise it again
+        {noon(2028, 2, 29), 0, 1, 0, noon(2029, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.getTimestamp());
+        TestClock::now() = c.entry;
+        openItem(u"Date");
+        ASSERT_NE(app.screen<SettingsDateView>(), nullptr);
+        stepMonth(c.months);
+        stepYear(c.years);
+        stepDay(c.days);
+        expectDateShown(c.shown);
+    }
+}
+
 // The time of day is the clock's at the accept, not the one read on entry.
 TEST_F(DateAndTime, TheDateIsSetOnTheTimeOfDayReadAtTheAcceptAndConfirmed)
 {
     openItem(u"Date");
     ASSERT_NE(app.screen<SettingsDateView>(), nullptr);
     EXPECT_EQ(title(), u"Date");
-    stepSpin(dateView().getDateEdit().getDaySpinBox(), 2);
+    stepDay(2);
     stepYear(1);
     TestClock::now().addSeconds(300); // five minutes on the screen
     tapBottomButton(5);
     // The expected value is the entry date moved two days and one year, with the time of day after
     // the added 300 seconds. Every recorded write must carry it.
-    EXPECT_EQ(TestClock::written(), std::vector<helpers::DateTime>(TestClock::written().size(), at(2027, 3, 16, 10, 25, 30)));
-    EXPECT_FALSE(TestClock::written().empty());
-    const std::vector<DeviceWrite> deviceClock = writesTo(0x09A4); // seconds since 1970, to the device
+    expectWritten(at(2027, 3, 16, 10, 25, 30));
+    const std::vector<DeviceWrite> deviceClock = writesTo(DEVICE_CLOCK); // seconds since 1970, to the device
     ASSERT_EQ(deviceClock.size(), 1u);
     const uint32_t seconds = at(2027, 3, 16, 10, 25, 30).getTimestamp();
     // The device gets the four bytes of the timestamp, lowest first.
@@ -98,6 +152,18 @@
     EXPECT_EQ(shownPage(), DATE_TIME_MENU);
 }
 
+// The chosen date holds although the clock's own day moves on while the screen is open.
+TEST_F(DateAndTime, ADateLoweredToItsMonthIsWrittenEvenPastMidnight)
+{
+    TestClock::now() = at(2026, 1, 31, 23, 59, 50);
+    openItem(u"Date");
+    ASSERT_NE(app.screen<SettingsDateView>(), nullptr);
+    stepMonth(1);
+    TestClock::now().addSeconds(20); // the clock shows 1 February, 00:00:10
+    tapBottomButton(5);
+    expectWritten(at(2026, 2, 28, 0, 0, 10));
+}
+
 TEST_F(DateAndTime, ARefusedDateGoesBackWithoutAcceptance)
 {
     // When the clock refuses the write, nothing is recorded and the screen goes back to the menu
@@ -116,11 +182,26 @@
     openItem(u"Date");
     stepYear(2);
     tapBottomButton(GenericView::BACK_BUTTON);
+    EXPECT_TRUE(writesTo(DEVICE_CLOCK).empty()); // the device hears nothing either
     tapMenuItem(u"Time");
     stepHour(1);
     tapBottomButton(GenericView::BACK_BUTTON);
     EXPECT_EQ(shownPage(), DATE_TIME_MENU);
     EXPECT_TRUE(TestClock::written().empty());
+}
+
+TEST_F(DateAndTime, HomeLeavesEitherScreenAndSetsNothing)
+{
+    openItem(u"Date");
+    stepMonth(1);
+    tapBottomButton(GenericView::HOME_BUTTON);
+    EXPECT_EQ(app.screen<SettingsDateView>(), nullptr);
+    openItem(u"Time");
+    stepMinute(1);
+    tapBottomButton(GenericView::HOME_BUTTON);
+    EXPECT_EQ(app.screen<SettingsTimeView>(), nullptr);
+    EXPECT_TRUE(TestClock::written().empty());
+    EXPECT_TRUE(writesTo(DEVICE_CLOCK).empty());
 }
 
 TEST_F(DateAndTime, TheTimeIsSetOnTheDateOfTheAcceptEvenPastMidnight)
@@ -141,6 +222,8 @@
         {at(2026, 3, 14, 10, 20, 30), at(2026, 3, 14, 10, 21, 0), -3, 25, at(2026, 3, 14, 7, 45, 0)},
         {at(2026, 3, 14, 23, 59, 50), at(2026, 3, 15, 0, 0, 10), -16, -14, at(2026, 3, 15, 7, 45, 0)},
         {at(2026, 3, 14, 10, 20, 30), at(2026, 3, 14, 10, 22, 0), 0, 0, at(2026, 3, 14, 10, 20, 30)}, // untouched
+        {at(2026, 3, 14, 10, 59, 30), at(2026, 3, 14, 11, 0, 5), 0, 1, at(2026, 3, 14, 11, 0, 0)},    // carried up
+        {at(2026, 3, 14, 10, 0, 30), at(2026, 3, 14, 10, 0, 50), 0, -1, at(2026, 3, 14, 9, 59, 0)},   // carried down
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written.getTimestamp());
@@ -153,8 +236,7 @@
         stepMinute(c.minutes);
         TestClock::now() = c.accept;
         tapBottomButton(5);
-        EXPECT_FALSE(TestClock::written().empty());
-        EXPECT_EQ(TestClock::written(), std::vector<helpers::DateTime>(TestClock::written().size(), c.written));
+        expectWritten(c.written);
         // Unlike the date, an accepted time shows no confirmation.
         EXPECT_FALSE(feedbackShown());
         EXPECT_EQ(shownPage(), DATE_TIME_MENU);
@@ -173,5 +255,17 @@
     EXPECT_EQ(timeView().getTimeEdit().getTime().getHour(), 23u);
     EXPECT_EQ(timeView().getTimeEdit().getTime().getMinute(), 59u);
 }
+
+TEST_F(DateAndTime, TheTimeStopsAtMidnightOnTheWayDown)
+{
+    TestClock::now() = at(2026, 3, 14, 1, 30, 0);
+    openItem(u"Time");
+    ASSERT_NE(app.screen<SettingsTimeView>(), nullptr);
+    stepHour(-3);
+    EXPECT_EQ(timeView().getTimeEdit().getTime().getHour(), 0u);
+    stepMinute(-31); // 00:00 does not wrap to the end of the day
+    EXPECT_EQ(timeView().getTimeEdit().getTime().getHour(), 0u);
+    EXPECT_EQ(timeView().getTimeEdit().getTime().getMinute(), 0u);
+}
 } // namespace
 } // namespace settings_test
